NewNode under a single selected zone, and NewGroup with a parent key, still create the node when the server has no record for that zone or parent, so it silently ends up somewhere else. Both should return false before the wizard opens. An empty parent key for NewGroup must keep meaning no parent.

Both commands act on a key taken from a selection, and the record behind that key may be gone by the time the command runs, probably because another administrator deleted the node. In NewNode the parent comes from ParentFor(type, selection), which probably relies on SelectedZoneId. That function returns -1 when it has no zone id to give, and CreateNodeFromTemplate sets the parent only when it is 0 or more. A missing zone therefore looks the same as no zone, and the new node keeps whatever parent its template has. In NewGroup an unknown parentKey is treated exactly like an empty one: ParentUniqueID becomes -1.

I test for the record itself in each command, before CreateNodeOrSay. Changing what SelectedZoneId returns is not an option, because the meeting room and user import commands use it too. Putting the test into CanNewNode would also change when the menu item is enabled, while the wrong result only arises when the node is created. The refusal is a plain return false without a message. In this rare case it also comes before any message CreateNodeOrSay would show about a missing template.

TYPE_ZONE has to stay out of the new test in NewNode, since a new zone is probably never placed under the selected one. A selection that is not a single zone is not affected either. In NewGroup the empty key remains valid and still writes -1, so the comment there should mention only the empty key. The null test on server has to move ahead of the lookup, because the lookup dereferences the pointer.

Take NewGroup with parentKey "10001" after that node is deleted. Today the group goes to the wizard with ParentUniqueID -1; afterwards NewGroup returns false and no records are built. With parentKey "" the row holds -1 both before and after. Tests should pin down those two cases, a group under an existing node, and NewNode with TYPE_MITEL_PHONE under a zone whose key finds no record, which must return false.

@@ -351,6 +351,10 @@
         return false;
     CKernelData& server = *selection->GetItem(0).server;
     CDataSet set;
+    // A selected zone whose record is gone gives no parent; the node would then silently keep the
+    // parent of its template instead of going under the zone the user chose.
+    if (type != TYPE_ZONE && IsSingleZone(selection) && !NodeOf(server, selection->GetItem(0).key))
+        return false;
     if (!CreateNodeOrSay(server, type, set, nullptr, ParentFor(type, selection), false))
         return false;
     return Complete(doc, server, set);
@@ -442,13 +446,20 @@
                         true))
         return false;
     CKernelData* server = selection->GetItem(0).server;
+    if (!server)
+        return false;
+    // An empty key asks for no parent. A key without a record names a node that is gone, and the
+    // group is then not made at all, rather than made without the parent asked for.
+    const uint8_t* parent = NodeOf(*server, parentKey);
+    if (!parent && !parentKey.empty())
+        return false;
     CDataSet set;
-    if (!server || !CreateNodeOrSay(*server, TYPE_BANDWIDTH_GROUP, set, nullptr, -1, false))
+    if (!CreateNodeOrSay(*server, TYPE_BANDWIDTH_GROUP, set, nullptr, -1, false))
         return false;
     CBaseData* table = set.GetTable(N::kId);
-    // An empty or unknown parentKey puts -1 here in place of the template's parent, which the -1
-    // passed to CreateNodeOrSay had left in the row.
-    RecordField(table, N::ParentUniqueID).Set(table->GetRow(0), UniqueIdOf(*server, NodeOf(*server, parentKey)));
+    // An empty parentKey puts -1 here in place of the template's parent, which the -1 passed to
+    // CreateNodeOrSay had left in the row.
+    RecordField(table, N::ParentUniqueID).Set(table->GetRow(0), UniqueIdOf(*server, parent));
     return Complete(doc, *server, set);
 }
 
